The wave view tests cannot tell the background from a wrong colour. A pixel that is none of the three trace colours counts as background, so a view that leaves part of its image unpainted still passes. They also draw only with the default palette, although a front end on a palette device passes its own colours. Please make these tests report any colour outside the palette in use. Please also cover drawing with other palettes, both in the drawing function and in a full paint after the front end has changed the panel's palette.

The wave view tests read a column of the image as a string with one character per row. The `column` helper compares each pixel with `palette.left`, `palette.right` and `palette.overlap`, and everything else becomes '.', the character for background. The helper's own comment admits that it does not tell background from a stray colour. So every comparison built on it is exact about the traces and says nothing about the rest of the image.

That gap is easy to show with a value. A fresh `WaveImage` holds zeros, and 0 is not a colour of the default palette, whose background is 0xFFF0F0F0. If `drawWave` stopped filling the background and a pixel kept the value 0, `column` would return '.' for it today and the comparison would pass. On screen the same pixel would be wrong. I want 0 to read as '?', which no expected column contains, so that the comparison fails and shows the row.

The second gap is the palette itself. `WavePalette` exists because the background is the window's button-face colour and because a front end on a palette device passes the trace colours that the device really shows. The fixture uses a default-constructed palette, so a drawing routine that ignored its `palette` argument and used the default constants would satisfy these tests. The same holds for the panel: `setWavePalette` is the call through which a front end changes the colours, and a paint after that call deserves a test too.

I put the classification into a free function, `markOf`, which takes a pixel and a palette and returns '.', 'L', 'R', 'M' or '?'. Keeping it inside the fixture would be a smaller change, but the test of a full application paint uses another fixture and needs the same reading. With one function, both levels agree on what a stray colour is. `column` then only loops over the rows and appends the mark, and it still takes the fixture's `palette`, so the existing expectations keep their form.

I considered comparing raw colours everywhere instead of marks. That would be just as strict, but a failure would print 68 numbers per column, whereas a string of marks shows at a glance where a run starts or ends. The '?' costs the actual value of the wrong pixel in the message, which I accept, because the row and column are enough to find it.

For the palettes I choose two that fail in different ways. `kExchangedPalette` has a black background and the default red and blue exchanged, so a routine with fixed trace colours draws a left trace that reads as 'R'. `kDevicePalette` shares no colour with the default palette, so any leftover default colour reads as '?'. In both palettes the four colours are distinct, because a mark would otherwise be ambiguous. I do not test a palette with equal colours, since the meaning of an overlap there is not something I want to fix by accident.

The new drawing test needs samples that show all four colours. One column cannot show 'L', 'R' and 'M' together: each trace runs from its sample to the middle, so traces on the same side are nested, and traces on opposite sides do not meet. Two pairs are enough. With left 0 and right -32768, rows 0 to 33 are background, row 34 is overlap and rows 35 to 67 are right. With -32768 and 0, the lower rows are left instead.

The test runs these pairs for the default palette and then for the other two, always on the same image. That order matters, because the first draw with each later palette then starts from an image full of the previous palette's colours. If the background were not repainted when the palette changes from the default to `kExchangedPalette`, row 0 would still hold 0xFFF0F0F0. The present helper would read that as '.', and the new one reads it as '?'.

The test that steps through the ring has a similar blind spot. It checks only whether row 0 of each column equals `palette.left`. For frame 2 the expected column is 1; if column 50 wrongly showed the overlap colour in row 0, the comparison would be false against false and would pass. I compare whole columns instead: the chosen column is left in rows 0 to 33 with right in row 34, and every other column is the silent one, with overlap in row 34 alone. This still implies the old condition on row 0, so nothing is loosened. For frame 3, where `x` is -1, all columns must be silent.

The full paint test compares two paints, one with the default palette and one after `setWavePalette(kDevicePalette)`, without rendering a block in between. The scripted platform's timer ticks only when a test fires it, so both paints should show the same ring. Each pixel must then have the same mark when it is read with its own palette. If the panel ignored the new palette, the second image would hold 0xFFF0F0F0 where 0xFFD4D0C8 belongs, and that reads as '?'. The result of `paint` is valid only until the next call, so I copy the first image before painting again.

I prefer this comparison to fixed expected columns for the tune. The sample behind it is noise, so fixed columns would tie the test to the mixer's output, which is not its subject. Relating two paints of one ring keeps it on the palette alone.

The existing paint test decides that music is sounding when some pixel of column 5 outside row 34 differs from the default background. A stray colour satisfies that as well, so an unpainted image would count as sound. I read the mark there too, expect that it is never '?', and keep the sounding condition as a mark other than '.'. These are changes to tests alone. If one of the stricter checks failed, it would point to a pixel drawn outside the palette, which is the kind of fault the tests should catch.

@@ -10,6 +10,24 @@
 // Going by the expected panel text: 16 channels, 48000 Hz render rate, 240 Hz decode rate, 256
 // library entries of up to 32768 samples.
 const EngineInfo kEngine = {16, 48000, 240, 256, 32768};
+
+// Palettes a front end may pass instead of the default one: red and blue exchanged on black, and
+// one that shares no colour with the default palette.
+const WavePalette kExchangedPalette = {0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF};
+const WavePalette kDevicePalette = {0xFFD4D0C8, 0xFF800000, 0xFF000080, 0xFF800080};
+
+// What a pixel of the wave view shows: '.' background, 'L' left, 'R' right, 'M' overlap, and '?'
+// for a colour that is not in the palette.
+char markOf(uint32_t pixel, const WavePalette& palette)
+{
+    if (pixel == palette.background)
+        return '.';
+    if (pixel == palette.left)
+        return 'L';
+    if (pixel == palette.right)
+        return 'R';
+    return pixel == palette.overlap ? 'M' : '?';
+}
 
 TEST(InformationPanel, TextOfTheEngineTheTicksAndThePlayTime)
 {
@@ -39,18 +57,12 @@
 
 class WaveViewTest : public ::testing::Test {
 protected:
-    // One character per row of column x: '.' background, 'L' left, 'R' right, 'M' overlap.
+    // One character per row of column x: its mark in the fixture's palette.
     std::string column(int x) const
     {
         std::string rows;
-        for (int y = 0; y < WaveImage::kHeight; ++y) {
-            const uint32_t p = image.pixel(x, y);
-            // Any colour other than the three marks reads as '.', so this does not tell background
-            // from a stray colour.
-            rows += p == palette.left ? 'L' : p == palette.right ? 'R'
-                                          : p == palette.overlap ? 'M'
-                                                                 : '.';
-        }
+        for (int y = 0; y < WaveImage::kHeight; ++y)
+            rows += markOf(image.pixel(x, y), palette);
         return rows;
     }
     void fill(int16_t left, int16_t right)
@@ -108,6 +120,31 @@
     }
 }
 
+TEST_F(WaveViewTest, EveryColourComesFromThePalettePassed)
+{
+    struct Case {
+        int16_t left;
+        int16_t right;
+        std::string column;
+    };
+    // Together the two cases show all four colours.
+    const Case cases[] = {
+        {0, -32768, rows({{34, 34, 'M'}, {35, 67, 'R'}})},
+        {-32768, 0, rows({{34, 34, 'M'}, {35, 67, 'L'}})},
+    };
+    // The image is reused, so each palette must also paint over the colours of the one before.
+    for (const WavePalette& colours : {WavePalette{}, kExchangedPalette, kDevicePalette}) {
+        palette = colours;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(palette.left) + ": " + std::to_string(c.left));
+            fill(c.left, c.right);
+            draw();
+            for (int x = 0; x < WaveImage::kWidth; ++x)
+                ASSERT_EQ(column(x), c.column) << "column " << x;
+        }
+    }
+}
+
 // 800 frames over 288 columns: column x shows frame floor(x x 800 / 288),
 // and only the first 160 columns are in the image.
 TEST_F(WaveViewTest, ColumnsStepThroughTheRingIn3232FixedPoint)
@@ -119,12 +156,14 @@
     for (const auto& [frame, x] : cases) {
         SCOPED_TRACE(frame);
         fill(0, 0);
-        // Only this frame's left sample is full scale, so only its column reaches row 0 in the
-        // left colour.
+        // Only this frame's left sample is full scale, so only its column shows the left trace;
+        // every other column shows silence.
         ring[2 * frame] = 32767;
         draw();
-        for (int column = 0; column < WaveImage::kWidth; ++column)
-            EXPECT_EQ(image.pixel(column, 0) == palette.left, column == x) << "column " << column;
+        const std::string loud = rows({{0, 33, 'L'}, {34, 34, 'R'}});
+        const std::string silent = rows({{34, 34, 'M'}});
+        for (int at = 0; at < WaveImage::kWidth; ++at)
+            EXPECT_EQ(column(at), at == x ? loud : silent) << "column " << at;
     }
 }
 
@@ -233,6 +272,26 @@
     EXPECT_EQ(app->channelStatusView().area(), (Rect{16, 190, 488, 15 * 16 + 210}));
 }
 
+TEST_F(ViewsTest, APaintDrawsTheWaveInThePanelsPalette)
+{
+    openAll();
+    app->onCommand(ID_PLAYBACK_PLAYMUSIC);
+    render(96);
+    ASSERT_NE(app->paint().wave, nullptr);
+    // A painting is valid only until the next one, so the images are copied.  No block is rendered
+    // between the two, so they show the same ring.
+    const WaveImage before = *app->paint().wave;
+    app->controlPanel().setWavePalette(kDevicePalette);
+    const WaveImage after = *app->paint().wave;
+    for (int y = 0; y < WaveImage::kHeight; ++y) {
+        for (int x = 0; x < WaveImage::kWidth; ++x) {
+            const char mark = markOf(before.pixel(x, y), WavePalette{});
+            ASSERT_NE(mark, '?') << x << ", " << y;
+            ASSERT_EQ(markOf(after.pixel(x, y), kDevicePalette), mark) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ViewsTest, APaintShowsTheHostAsItStands)
 {
     // The first cell is the information panel; its last line holds the state and play time.
@@ -254,8 +313,11 @@
     // Seven other cells, the table header, and eight cells for each of the 16 channels.
     EXPECT_EQ(painting.cells.size(), 7u + 1 + 16 * 8);
     bool sounding = false;  // the tune plays on channel 0
-    for (int y = 0; y < WaveImage::kHeight; ++y)
-        sounding = sounding || (y != 34 && painting.wave->pixel(5, y) != WavePalette{}.background);
+    for (int y = 0; y < WaveImage::kHeight; ++y) {
+        const char mark = markOf(painting.wave->pixel(5, y), WavePalette{});
+        EXPECT_NE(mark, '?') << "row " << y;
+        sounding = sounding || (y != 34 && mark != '.');
+    }
     EXPECT_TRUE(sounding);
     // Cell 8 is channel 0's first cell, after the seven cells and the header.
     EXPECT_NE(painting.cells[8].colour, Colour{Colour::Kind::ButtonShadow});
